The dispatcher in AudioEffectX turns each yes-or-no answer into 1 or 0 by hand. The three text opcodes (effect name, vendor string, product string) also repeat the same null-buffer check. Further down, matchArrangement zeroes the record and bounds the channel count with its own copy of what allocateArrangement already does. A later change to any of these rules has to be made in several places, and it is easy to miss one. Please state each of these rules once. This is a cleanup: the host and the subclasses must see exactly the same answers, calls and arrangements as today.

The dispatcher's job here is to translate an opcode into a virtual call and its result into a VstIntPtr. For the operations that return bool, every case spells the translation out as a conditional with 1 and 0. This happens for getProgramNameIndexed, beginSetProgram, endSetProgram, canParameterBeAutomated, the two speaker arrangement calls, setProcessPrecision and the three text getters. In the speaker cases the conditional even takes two extra lines of its own, so the part that matters, which is how value and ptr are cast, is harder to pick out.

The text getters carry a second repetition. Each of effGetEffectName, effGetVendorString and effGetProductString tests ptr against nullptr, casts it to char* and then calls its getter. The comment that explains the test sits inside the first case but speaks for all three, so someone who reads only effGetProductString does not see why the test is there. The rule deserves one place with its explanation beside it.

The third repetition is between the two arrangement helpers. allocateArrangement clears the record with memset and clamps the count to the range from 0 to kVstSpeakerArrangementCapacity. matchArrangement clamps source.numChannels to the same range, clears the destination with the same memset and stores the count, and besides that does its own work of carrying over the type and the speaker entries. If the way an empty record is built ever changes, both functions have to change together, and nothing in the code enforces that.

For the answers I want a small function in an unnamed namespace, YesNo, which takes a bool and returns a VstIntPtr of 1 or 0. I could drop the conditional altogether, because a bool converts implicitly to 1 or 0 anyway. However, a bare return of a bool next to cases such as getVendorVersion, which return a number, would hide that two kinds of answer leave this switch. A named conversion keeps that distinction readable. It stays local to this source file, so the class declaration does not change.

For the text opcodes I add AnswerText, which takes the effect, a pointer to one of the getters and the buffer. The three getters share the signature bool(char*), so one pointer-to-member type covers them. Calling a virtual function through such a pointer still dispatches to the override, so a plug-in that overrides getVendorString is reached exactly as before. Merging the three cases under shared labels would need a second switch to select the getter, which is longer than what it replaces. getProgramNameIndexed stays outside this function because it takes a category and an index as well as the text.

For the arrangements, matchArrangement can call allocateArrangement with source.numChannels and then fill in the type and the entries. The count is passed by value, so it is read from the source before the destination is cleared, which is the order the present code has too. The memcpy then takes its size from arrangement.numChannels, which allocateArrangement has just bounded. The warning about a negative count turning into a huge std::size_t therefore belongs beside the clamp in allocateArrangement, since matchArrangement now relies on it there. The self-assignment check must stay first, because clearing the record would still wipe the entries if both references named the same one. Its comment mentions the memset below, so I reword it to speak of the reset.

Take effGetEffectName as an example. With a null ptr, the present condition short-circuits and the answer is 0 without a call to getEffectName; AnswerText evaluates the same condition in the same order and also gives 0. With a valid buffer and an override that returns true, both versions give 1. With a getter that returns false, both give 0.

For matchArrangement, take a source of type 1 with numChannels 2. Today count is 2, the destination is cleared, type becomes 1, numChannels becomes 2 and two speaker entries are copied. Afterwards allocateArrangement clears the record and stores 2, type becomes 1, and the same two entries are copied. A source that claims -1 channels gives numChannels 0 and a copy of zero bytes in both versions, while its type is still carried over. A source that claims 9 is limited to 8 entries, the record's capacity, in both.

The callers need no adjustment. The effect base class and the reverb effect both call allocateArrangement and matchArrangement with the same arguments as before, and neither signature moves. The clamp and the memset remain in allocateArrangement, so the headers the file includes are still needed.

A test should pin down the behaviour that this sharing could disturb. On the dispatcher side, that means a subclass whose three text getters write distinct strings, so that a getter paired with the wrong opcode shows up, together with a null buffer that must give 0 without reaching the override. On the arrangement side, I would match sources that claim -1, 2 and 9 channels, the last backed by a full record of eight entries, into a destination prefilled with other bytes, and check that the unused entries are zero. Matching a record to itself should leave it unchanged.

@@ -10,42 +10,51 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+using TextGetter = bool (AudioEffectX::*)(char*);
+
+// Keeps the yes-or-no answers apart from the numeric ones, which the dispatcher returns as they are.
+constexpr VstIntPtr YesNo(bool answer) { return answer ? 1 : 0; }
+
+// A null buffer is answered with 0 before the virtual call, so overrides of the three text
+// getters get a non-null pointer from here.
+VstIntPtr AnswerText(AudioEffectX& effect, TextGetter getter, void* buffer) {
+  return YesNo(buffer != nullptr && (effect.*getter)(static_cast<char*>(buffer)));
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   switch (opcode) {
     case effGetProgramNameIndexed:
-      return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+      return YesNo(getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)));
     case effBeginSetProgram:
-      return beginSetProgram() ? 1 : 0;
+      return YesNo(beginSetProgram());
     case effEndSetProgram:
-      return endSetProgram() ? 1 : 0;
+      return YesNo(endSetProgram());
     case effCanBeAutomated:
-      return canParameterBeAutomated(index) ? 1 : 0;
+      return YesNo(canParameterBeAutomated(index));
     case effSetSpeakerArrangement:
       // The input arrangement arrives as a pointer packed into the integer value and the output
       // one in ptr, hence the two different casts.
-      return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                   static_cast<VstSpeakerArrangement*>(ptr))
-                 ? 1
-                 : 0;
+      return YesNo(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                         static_cast<VstSpeakerArrangement*>(ptr)));
     case effGetSpeakerArrangement:
-      return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                   static_cast<VstSpeakerArrangement**>(ptr))
-                 ? 1
-                 : 0;
+      return YesNo(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                         static_cast<VstSpeakerArrangement**>(ptr)));
     case effSetProcessPrecision:
-      return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+      return YesNo(setProcessPrecision(static_cast<VstInt32>(value)));
     case effStartProcess:
       return startProcess();
     case effStopProcess:
       return stopProcess();
     case effGetEffectName:
-      // A null buffer is answered with 0 before the virtual call, so overrides of the three text
-      // getters get a non-null pointer from here.
-      return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+      return AnswerText(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-      return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+      return AnswerText(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-      return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      return AnswerText(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
       return getVendorVersion();
     case effGetVstVersion:
@@ -76,17 +85,18 @@
 
 void AudioEffectX::allocateArrangement(VstSpeakerArrangement& arrangement, VstInt32 count) {
   std::memset(&arrangement, 0, sizeof arrangement);
+  // matchArrangement relies on this bound too, because numChannels sizes its memcpy: a negative
+  // count would turn into a huge std::size_t there.
   arrangement.numChannels = std::clamp<VstInt32>(count, 0, kVstSpeakerArrangementCapacity);
 }
 
 void AudioEffectX::matchArrangement(VstSpeakerArrangement& arrangement, const VstSpeakerArrangement& source) {
-  // When both are the same record, the memset below would wipe the entries before they could be
+  // When both are the same record, the reset below would wipe the entries before they could be
   // copied.
   if (&arrangement == &source) return;
-  // Bounded before it sizes the memcpy: a negative numChannels would turn into a huge std::size_t.
-  const VstInt32 count = std::clamp<VstInt32>(source.numChannels, 0, kVstSpeakerArrangementCapacity);
-  std::memset(&arrangement, 0, sizeof arrangement);
+  allocateArrangement(arrangement, source.numChannels);
   arrangement.type = source.type;
-  arrangement.numChannels = count;
-  std::memcpy(arrangement.speakers, source.speakers, sizeof(VstSpeakerProperties) * static_cast<std::size_t>(count));
+  // Sized by the bounded count in arrangement, not by the one source claims.
+  std::memcpy(arrangement.speakers, source.speakers,
+              sizeof(VstSpeakerProperties) * static_cast<std::size_t>(arrangement.numChannels));
 }
